When a check in these material and renderer tests fails, the output often doesn't say what went wrong. Colour mismatches print as raw bytes, and a wrong sprite size reports only false. A fixture file that can't be written surfaces later as a load that never finishes, without saying which asset or component is missing. A renderer that hands back a null own material crashes the test program instead of failing a check. Please make these failures state their actual cause, with the values, paths or missing items involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A test that fails on someone else's machine is often known only through its output, so the output has to carry the cause. I see four weak spots: colour comparisons, the sprite size comparison, the setup and wait in the template test, and two dereferences of materials that nothing has confirmed to be non-null.

Colours come first because they are compared in most of the tests. Color is a plain struct with four floats and an equality operator, and it has no stream operator beside it. EXPECT_EQ therefore falls back to gtest's dump of the object's bytes. Suppose a copy shared its colour storage with the original, so that the original read green instead of red. On a little-endian machine the present line would print the actual value as a 16-byte object, 00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F. Nobody reads that as green at a glance.

With a small IsColor helper that returns an AssertionResult, the same failure reads "colour is (0, 1, 0, 1), expected (1, 0, 0, 1)". EXPECT_TRUE also prints the checked expression, so the reader still learns which material and which property were asked for. The test body stays one line per comparison.

The obvious alternative is a PrintTo or operator<< for Color, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it would have to sit in the engine namespace. If another test file in the same binary compared colours without that printer, the same gtest template would be instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer is a shared header, and that reaches further than this need. A helper in the anonymous namespace carries no such risk.

The helper must not become more lenient than what it replaces. It uses the same operator== on Color, so a colour that differs in the last bit of one component still fails. I stream the floats straight into the AssertionResult, because gtest's message stream uses enough digits that two unequal floats don't print alike. Going through a std::ostringstream with its default six digits could produce a message in which both colours look identical.

The sprite size check has a related problem. It wraps engine::ApproxEqual, which returns a bool, in EXPECT_TRUE, so a failure says only that the value was false. If the sprite came out at 50 pixels a unit, its size would be about (1, 0.4, 0) instead of (0.5, 0.2, 0), and the factor of two would point straight at the scale. The present output hides that. IsNear calls the same ApproxEqual with the same default tolerance of 1e-4 and writes out both vectors on failure.

The template test prepares its files without looking at the result. The material JSON goes through an unnamed std::ofstream and the picture through a second one, and neither stream's state is read. A stream that can't open its file, or a disk that fills up, sets a flag and nothing more. The test then mounts the tree and carries on, and the first sign of trouble is probably the wait for the assets running out, far from the cause.

WriteTestFile reports failure at the point where it happens. It checks the stream after opening, writes the bytes, closes explicitly and checks again. The check after close matters because a small file may sit in the stream's buffer until then, so testing only after write would miss a failed flush. With a missing parent folder, the present line silently produces no file, while the new one stops the test with "cannot open" and the full path. Closing inside the helper also preserves the ordering that the old comment explained: the data is on its way to the file system before the mount.

I open both files in binary mode. The picture needs it already, and the JSON is a single line without a newline, so its bytes are the same either way. The PNG bytes are copied into a std::string so that one helper serves both files, and at 50 by 20 pixels the copy costs nothing worth mentioning. I also assert that the encoder returned some bytes, because EncodeToPNG gives an empty vector for a texture without pixels, and an empty file would be written successfully and then fail only as a picture. The mount gets a message with the folder it was given.

Further down, ASSERT_TRUE(mesh && sprite) folds two questions into one answer. Instantiate skips an unknown component type with a log line, so a missing registration for one renderer is a realistic way to get here, and the present output doesn't say which pointer was null. Splitting it into two assertions would name the first missing component and then stop before looking at the second. I keep the single condition and stream the state of both, for example "MeshRenderer present, SpriteRenderer missing".

The wait has the same shape. StepUntil steps frames until the material and the sprite are both there and returns false once its limit has passed, which is ten seconds by default. At present a false result doesn't tell whether the JSON or the picture failed to arrive, and those go through different decoding. The new message gives the state of each, named by its file. Those expressions are evaluated only when the assertion fails, after the wait has ended, so they describe the final state and can't affect the polling.

The last weak spot is in the test for own materials. EXPECT_NE(shared, fresh) and EXPECT_NE(own[0], fresh) both pass when fresh is null, because null differs from any real material. The next line then calls GetColor through the null pointer and will most likely take the whole test program down, losing the results of the tests after it. The own[0] case is similar: comparing it with a->materials()[0] and a->sharedMaterials()[0] passes when all three are null, and SetColor follows. An ASSERT_NE against nullptr before each dereference turns the crash into an ordinary failure, with a message saying that a filled slot gave no own copy.

ASSERT is right in both of those places, since continuing would dereference the pointer. For the colour and size comparisons I stay with EXPECT, as today, so that one wrong colour doesn't hide later findings in the same test. Nothing is skipped that used to run on the passing path, and the new assertions hold for a working renderer, because own materials are copies and a filled slot yields a real one.

I don't think the helpers need tests of their own, as each is a comparison or a stream check followed by a message. What has to hold is that the existing tests still pass and that the comparisons keep their operands. I have kept the expected value first in both helpers, matching the order of EXPECT_EQ here, since swapped arguments would compile silently and give a misleading message. No new header is needed either: the files still go through std::ofstream, and the gtest types come with the framework these tests already use.

@@ -19,6 +19,36 @@
 using engine::MaterialPropertyBlock;
 using engine::MeshRenderer;
 using engine::Texture;
+
+// Exact equality, as with EXPECT_EQ, but a failure gives both colours as numbers: gtest has no
+// printer for Color and shows its raw bytes.
+::testing::AssertionResult IsColor(const Color& expected, const Color& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
+}
+
+// engine::ApproxEqual with its default tolerance; a failure gives both vectors.
+::testing::AssertionResult IsNear(const engine::Vector3& expected, const engine::Vector3& actual) {
+  if (engine::ApproxEqual(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vector is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+// Writes the whole file and closes it; a failure names the path. The folder must exist.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A copy takes the original's values at the moment of copying: "_Steps" reads 3 although it was
 // set only on the original. Texture objects are held by pointer, so both materials point at the
@@ -38,7 +68,7 @@
   copy.DisableKeyword("GLINT_ON");
   copy.EnableKeyword("FADE");
 
-  EXPECT_EQ((Color{1, 0, 0, 1}), original.GetColor("_Color"));
+  EXPECT_TRUE(IsColor({1, 0, 0, 1}, original.GetColor("_Color")));
   EXPECT_TRUE(original.IsKeywordEnabled("GLINT_ON"));
   EXPECT_FALSE(original.IsKeywordEnabled("FADE"));
   EXPECT_FALSE(copy.IsKeywordEnabled("GLINT_ON"));
@@ -78,7 +108,7 @@
   // One name holds one value whatever its kind, so the old colour is gone and reads as transparent
   // black, while HasProperty still finds the name.
   block.SetFloat("_Color", 1);  // replaces the colour
-  EXPECT_EQ((Color{0, 0, 0, 0}), block.GetColor("_Color"));
+  EXPECT_TRUE(IsColor({0, 0, 0, 0}, block.GetColor("_Color")));
   EXPECT_TRUE(block.HasProperty("_Color"));
   EXPECT_FALSE(block.HasProperty("_Other"));
   block.Clear();
@@ -108,9 +138,11 @@
   EXPECT_EQ(nullptr, own[1]);
   EXPECT_EQ(own[0], a->materials()[0]);      // made once
   EXPECT_EQ(own[0], a->sharedMaterials()[0]);  // and what is drawn from now on
+  // A null copy passes the comparisons above, so it is ruled out before it is used.
+  ASSERT_NE(nullptr, own[0]) << "the filled slot 0 gave no own copy";
   // Painting a's copy red must change neither the white shared material nor what b draws.
   own[0]->SetColor("_Color", {1, 0, 0, 1});
-  EXPECT_EQ((Color{1, 1, 1, 1}), shared->GetColor("_Color"));
+  EXPECT_TRUE(IsColor({1, 1, 1, 1}, shared->GetColor("_Color")));
   EXPECT_EQ(shared, b->sharedMaterial());
 
   a->SetSharedMaterials({shared});  // assigning shared ones again drops the copies: a fresh one is made
@@ -119,7 +151,9 @@
   std::shared_ptr<Material> fresh = a->material();
   EXPECT_NE(shared, fresh);
   EXPECT_NE(own[0], fresh);
-  EXPECT_EQ((Color{1, 1, 1, 1}), fresh->GetColor("_Color"));
+  // Null differs from both materials too, so the two checks above do not rule it out.
+  ASSERT_NE(nullptr, fresh) << "no own copy was made after shared materials were assigned again";
+  EXPECT_TRUE(IsColor({1, 1, 1, 1}, fresh->GetColor("_Color")));
 }
 
 TEST_F(RendererTest, PropertyBlocksAreCopiedPerMaterialSlot) {
@@ -138,7 +172,7 @@
   renderer->GetPropertyBlock(read, 0);
   EXPECT_TRUE(read.isEmpty());
   renderer->GetPropertyBlock(read, 1);
-  EXPECT_EQ((Color{0, 0, 1, 1}), read.GetColor("_Color"));
+  EXPECT_TRUE(IsColor({0, 0, 1, 1}, read.GetColor("_Color")));
   // The block still holds slot 1's blue here, so finding it empty shows that a negative slot
   // clears it too, and is not merely ignored.
   renderer->GetPropertyBlock(read, -1);
@@ -155,15 +189,15 @@
   engine::RegisterRenderComponents();
   testsupport::TempDir tree;
   std::filesystem::create_directories(tree.File("Assets/Res/Fx"));
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the tree is mounted.
-  std::ofstream(tree.File("Assets/Res/Fx/Glow.mat.json")) << R"({"shader": "Fx/Glow", "keywords": ["ON"]})";
-  {
-    std::vector<std::uint8_t> png = Texture(50, 20).EncodeToPNG();
-    std::ofstream(tree.File("Assets/Res/Fx/Spark.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  ASSERT_TRUE(engine::ContentSystem::Instance().MountSourceTree(tree.path()));
+  // Both files are written and closed before the tree is mounted. A failed write stops the test
+  // here, with the path, and not later as an asset that never arrives.
+  const std::string glow = R"({"shader": "Fx/Glow", "keywords": ["ON"]})";
+  ASSERT_TRUE(WriteTestFile(tree.File("Assets/Res/Fx/Glow.mat.json"), glow));
+  const std::vector<std::uint8_t> png = Texture(50, 20).EncodeToPNG();
+  ASSERT_FALSE(png.empty()) << "the 50 x 20 texture was encoded to no bytes";
+  ASSERT_TRUE(WriteTestFile(tree.File("Assets/Res/Fx/Spark.png"), std::string(png.begin(), png.end())));
+  ASSERT_TRUE(engine::ContentSystem::Instance().MountSourceTree(tree.path()))
+      << "cannot mount " << tree.path().string();
   auto parsed = engine::ObjectTemplate::Parse(R"({"name": "Fx", "components": [
       {"type": "MeshRenderer", "materials": ["Assets/Res/Fx/Glow.mat.json", ""], "renderingLayerMask": 6,
        "sortingOrder": 3},
@@ -172,21 +206,26 @@
   engine::GameObject* fx = (*parsed)->Instantiate(nullptr);
   auto* mesh = fx->GetComponent<MeshRenderer>();
   auto* sprite = fx->GetComponent<engine::SpriteRenderer>();
-  ASSERT_TRUE(mesh && sprite);
+  // The two conditions below each cover two things, so their messages give the state of both.
+  const auto state = [](bool present) { return present ? "present" : "missing"; };
+  ASSERT_TRUE(mesh && sprite) << "MeshRenderer " << state(mesh != nullptr) << ", SpriteRenderer "
+                              << state(sprite != nullptr);
   EXPECT_EQ(6u, mesh->renderingLayerMask());
   EXPECT_EQ(3, mesh->sortingOrder());
-  EXPECT_EQ((Color{1, 0, 0, 0.5f}), sprite->color());
+  EXPECT_TRUE(IsColor({1, 0, 0, 0.5f}, sprite->color()));
   EXPECT_TRUE(sprite->flipX());
   // Plain fields can be read right after Instantiate, but assets named by key may arrive in later
   // frames. Both are waited for here, because the checks below dereference them.
-  ASSERT_TRUE(StepUntil([&] { return mesh->sharedMaterial() && sprite->sprite(); }));
+  ASSERT_TRUE(StepUntil([&] { return mesh->sharedMaterial() && sprite->sprite(); }))
+      << "material of Glow.mat.json " << state(mesh->sharedMaterial() != nullptr) << ", sprite of Spark.png "
+      << state(sprite->sprite() != nullptr);
   ASSERT_EQ(2u, mesh->sharedMaterials().size());
   // The empty key in the template's list keeps its slot and leaves it null.
   EXPECT_EQ(nullptr, mesh->sharedMaterials()[1]);
   EXPECT_EQ("Fx/Glow", mesh->sharedMaterial()->shader());
   EXPECT_TRUE(mesh->sharedMaterial()->IsKeywordEnabled("ON"));
   // 50 × 20 pixels at 100 a unit, pivot at the centre.
-  EXPECT_TRUE(engine::ApproxEqual(engine::Vector3{0.5f, 0.2f, 0}, sprite->bounds().size()));
+  EXPECT_TRUE(IsNear({0.5f, 0.2f, 0}, sprite->bounds().size()));
 }
 
 }  // namespace
